ConnectionCutter should recognise its server whichever kind of socket a connection uses. Today a connection counts as going to the server only when its peer address matches the server's byte for byte. An IPv4 server reached through an IPv6 socket, under its IPv4-mapped address, is therefore missed, and so is an IPv6 connection that differs only in its flow information. A call waiting on such a connection stays blocked. Those connections should be cut too, whichever form the server's own address was given in. Connections to another address, port or IPv6 scope must stay untouched.

The loop in CutConnectionsTo reads the peer of each open descriptor and decides whether to shut it down. The test is that peer.length equals server.length and that std::memcmp finds the two address structures identical over that length. This is a comparison of representations, whereas the question is whether two sockets talk to the same server. The two usually agree, but not always.

The clearest disagreement is an IPv4 server reached through an AF_INET6 socket. The kernel then reports the peer as an IPv4-mapped IPv6 address in a sockaddr_in6, while an AF_INET socket to the same server reports a sockaddr_in. The address we are given comes from one connection, and the print library opens others itself, so nothing here guarantees that both use the same family. Whether the library does this on a given system probably depends on how the resolver is set up.

Take a server at 127.0.0.1, port 631, read from an AF_INET socket. On Linux its length is 16. A second connection through an IPv6 socket to ::ffff:127.0.0.1, port 631, has length 28. Under the present lines 28 == 16 is false, so the socket is skipped, cut stays false and the waiting call gets no help. With the change the peer first becomes a sockaddr_in with port 631 and address 127.0.0.1, the lengths are both 16, port and address match, and shutdown is called. If the second connection goes to port 632 instead, the ports differ and it is left alone, as it is today.

The second disagreement is smaller. A sockaddr_in6 also carries sin6_flowinfo, which describes the traffic of one connection and not the server. Two IPv6 connections with the same address, port and scope but flow values 0 and 5 fail the memcmp today. I therefore compare the fields that identify the endpoint: port and address for IPv4, and port, scope and address for IPv6. The scope has to stay in, because the same link-local address on two interfaces can belong to two different machines.

I could have converted the address inside ReadPeerAddress, which would cover both sides in one place. However, the CUPS printing code and a test call that function directly, and they should keep getting what the socket reports. So the conversion is a local helper, WithoutMapping. The constructor applies it once to the server, and the loop applies it to each peer. It is needed on both sides, because the server address itself may come from an IPv6 socket while the library uses IPv4. Converting everything to IPv6 would work equally well, but plain IPv4 is the commoner form and then passes through untouched.

Field comparison also makes the conversion safe. The BSDs have a length byte at the start of their socket addresses, which the kernel fills in and my converted structure leaves at zero. A memcmp would see a difference there, while comparing port and address does not. For any other family, such as a local socket, I keep the length check and the memcmp, so those connections match exactly as before. I copy the structures out with std::memcpy rather than casting the storage, which avoids aliasing trouble.

The risk in a looser comparison is cutting something that belongs to somebody else. Every pair that matches today still matches, since identical bytes give identical fields. The additional matches all share the server's address and port, and for IPv6 its scope, so they are connections to the server. The peer is still read just before the cut, so the comment about reused descriptor numbers remains true. The new code needs netinet/in.h for the two structures and IN6_IS_ADDR_V4MAPPED.

A test should listen on loopback, connect once through AF_INET and once through an AF_INET6 socket to the mapped address, and check that a cutter given either peer address ends a read on the other connection and makes CutAny true. A connection to a second port should survive. The test has to clear IPV6_V6ONLY on its IPv6 socket, and skip where the system refuses mapped addresses altogether.

@@ -1,6 +1,7 @@
 #include "page/ConnectionCutter.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,47 @@
     return nullptr;
 }
 
+// The plain IPv4 form of a peer that an IPv6 socket reaches by its IPv4-mapped address; any
+// other peer as it is.
+PeerAddress WithoutMapping(const PeerAddress& peer) {
+    if (peer.address.ss_family != AF_INET6)
+        return peer;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &peer.address, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return peer;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof(plain.sin_addr));
+    PeerAddress result;
+    std::memcpy(&result.address, &plain, sizeof(plain));
+    result.length = sizeof(plain);
+    return result;
+}
+
+// Compares only what tells one server from another: padding and the IPv6 flow information may
+// differ between two connections to the same one.
+bool SamePeer(const PeerAddress& left, const PeerAddress& right) {
+    if (left.length != right.length || left.address.ss_family != right.address.ss_family)
+        return false;
+    if (left.address.ss_family == AF_INET) {
+        sockaddr_in a{}, b{};
+        std::memcpy(&a, &left.address, sizeof(a));
+        std::memcpy(&b, &right.address, sizeof(b));
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (left.address.ss_family == AF_INET6) {
+        sockaddr_in6 a{}, b{};
+        std::memcpy(&a, &left.address, sizeof(a));
+        std::memcpy(&b, &right.address, sizeof(b));
+        return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) == 0;
+    }
+    return std::memcmp(&left.address, &right.address, left.length) == 0;
+}
+
 // True when it cut one.
 bool CutConnectionsTo(const PeerAddress& server) {
     DIR* list = OpenFileList();
@@ -37,8 +79,7 @@
         PeerAddress peer;
         // The peer is read just before the cut: a file closed meanwhile and its number given
         // to another connection is not cut unless that one goes to the server too.
-        if (ReadPeerAddress(socket, peer) && peer.length == server.length &&
-            std::memcmp(&peer.address, &server.address, server.length) == 0)
+        if (ReadPeerAddress(socket, peer) && SamePeer(WithoutMapping(peer), server))
             cut = shutdown(socket, SHUT_RDWR) == 0 || cut;
     }
     closedir(list);
@@ -55,7 +96,7 @@
 
 ConnectionCutter::ConnectionCutter(const PeerAddress& server,
                                    std::chrono::steady_clock::duration after)
-    : server_(server) {
+    : server_(WithoutMapping(server)) {
     try {
         thread_ =
             std::thread(&ConnectionCutter::Run, this, std::chrono::steady_clock::now() + after);
